The code that reads shell replies searches for fixed strings, so some well-formed XML is misread. An attribute in single quotes counts as absent, an end tag with white space before its `>` is not found, and a `>` inside an attribute value cuts the start tag short. Tags inside comments are matched, CDATA wrappers stay in the text, and an element containing another of the same name ends too early. Command output can then be dropped without an error. These forms should be read as XML defines them, both in shell replies and through `xml_text`. Ordinary replies must give the same results as today.

The reply reader consists of three helpers: `find_start`, `element` and `attribute`. Each one searches the raw string for a fixed spelling. `find_start` looks at each `<` in turn, `element` takes the first `>` as the end of the start tag and then looks for one exact close tag, and `attribute` looks for a space, the name, `=` and a double quote. None of them knows whether the character it found is markup or plain text.

That is enough for one style of serializer, but XML lets the sender choose other spellings. `Name='stdout'` means the same as `Name="stdout"`, a line break may separate two attributes, and `</rsp:Stream >` is a valid end tag. A `>` may stand unescaped in an attribute value, and a comment may contain something that looks like a tag.

The worst effect is that the failure is silent. The `Stream` loop runs while `element` returns something, so an end tag it cannot find looks exactly like a reply with no more streams. A stream whose `Name` comes back empty matches neither `stdout` nor `stderr`, and its data is dropped. The completion check probably reads its `State` attribute through the same helper and compares it with `kDone`, in which case a single-quoted `State` would never count as finished.

Take the element `<rsp:Stream Name='stdout'>b2s=</rsp:Stream >`. Today `element` builds the close tag `</rsp:Stream>`, does not find it because of the space, and returns `std::nullopt`, so nothing is appended. Even with a plain end tag, `attribute` would return an empty string for `Name` and the data would be ignored. With the new reader the name is `stdout`, the text is `b2s=`, and `stdout_bytes` gains `ok`.

I could patch each search separately: try a second quote character, accept a space before `>`, and so on. The trouble is that the helpers share one missing piece, namely where a given piece of markup begins and ends. Patching would repeat that knowledge in several places, and comments and CDATA sections would still confuse every search. I therefore put it in one function, `next_markup`, which returns the next tag, comment, processing instruction or CDATA section together with its bounds and kind.

A full XML library would also solve this, but it would be a new dependency for a few elements with known names. The helpers need no tree, namespace resolution or validation. `find_start` already ignores the prefix on purpose, and I keep that rule: it compares only the part of the name after the colon. A forward scanner is enough for this and keeps the shape of the existing functions.

Inside `next_markup`, comments, processing instructions and CDATA sections are handled first, because each runs to its own terminator whatever it contains. For an ordinary tag, the scan jumps from quote to matching quote and stops at the first `>` outside them. If the markup is cut off, the function returns nothing, so `element` reports no element. For a tag without its `>`, that is also what `element` does now.

`element` then walks the markup after the start tag and counts tags with the same spelled name. A nested start tag raises the depth, an end tag lowers it, and a self-closing tag leaves it alone. For `<f:Message>a<f:Message>b</f:Message>c</f:Message>` the present code ends at the first close tag and gives `a<f:Message>b`. The new code gives `a<f:Message>b</f:Message>c`, which is the real content of the outer element.

That example also shows something I leave alone: the tags of child elements stay in the text that `xml_text` returns. Stripping them might read better in an error message, but it would be a different decision about what the function means. `Element::text` also has to stay raw, because a caller may search for a child element inside it. Interpreting the content therefore belongs in a separate step, `content_text`, which runs only when the final value is wanted.

`content_text` copies a CDATA section literally, drops comments and processing instructions, and passes everything else through `xml_unescape`. The literal copy matters: `&lt;` inside CDATA is four characters of text and must not become `<`. For `<f:Message><!-- note --><![CDATA[a < b]]></f:Message>`, `xml_text` today returns the comment and the CDATA wrapper along with the message. Afterwards it returns `a < b`. Which references `xml_unescape` understands is a separate question from where markup ends, so that function stays as it is.

The stream data needs the same step before decoding. `base64_decode` throws `TransportError` on a character outside the alphabet other than white space, so a CDATA wrapper around valid Base64 turns good output into a failure today. Passing `s->text` through `content_text` removes the wrapper. Plain Base64 contains neither `<` nor `&`, so it passes through unchanged.

`attribute` reads the attributes in order instead of searching the whole tag. It takes the name up to white space or `=`, then the value between matching quotes of either kind. This still keeps `Name` from matching inside `xName`, and it also keeps text within another attribute's value from being mistaken for an attribute. The value is returned raw, as now, and an absent attribute still gives an empty string.

I know that the bootstrap code reads `Message` from a fault body and falls back to `Text` when the result is empty. That caller gets cleaner text for the forms above, and a `Message` holding only a comment now leads it to the fallback, which seems right. The signature of `xml_text` does not change. Ordinary element text containing the five named entities still goes through the same `xml_unescape`, so it comes out as before.

Tests can cover most of this through `xml_text`: an end tag with a space, a start tag with `>` in an attribute value, a comment containing a same-named tag before the real one, CDATA holding `&lt;`, and nested same-named elements. Attribute quoting is visible only through `run_powershell`, so it needs a scripted reply with single-quoted `Name` and `State` values. One plain double-quoted reply should be checked beside it, to pin down that common output is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "encoding.hpp"
@@ -17,6 +18,9 @@
 constexpr const char* kTransferNs = "http://schemas.xmlsoap.org/ws/2004/09/transfer";
 constexpr const char* kDone =
     "http://schemas.microsoft.com/wbem/wsman/1/windows/shell/CommandState/Done";
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Replaces all five XML special characters, so the result can stand in element text and in quoted
 // attribute values.
@@ -92,22 +96,60 @@
   return x;
 }
 
-// Start tags named `local` under any prefix: returns the position of '<'.
-std::size_t find_start(const std::string& xml, const std::string& local, std::size_t from) {
-  while (true) {
-    // Checks each '<' in turn; the tag name runs up to the first white space, '/' or '>'.
-    auto lt = xml.find('<', from);
-    if (lt == std::string::npos) return lt;
-    auto name_end = xml.find_first_of(" \t\r\n/>", lt + 1);
-    if (name_end == std::string::npos) return std::string::npos;
-    std::string name = xml.substr(lt + 1, name_end - lt - 1);
-    auto colon = name.find(':');
-    if (colon != std::string::npos) name = name.substr(colon + 1);
-    // A closing tag such as </rsp:Stream> also strips to 'Stream', since its name '/rsp:Stream'
-    // splits at the colon; the '/' check keeps it from matching.
-    if (name == local && xml[lt + 1] != '/') return lt;
-    from = lt + 1;
-  }
+// One piece of markup. kEmpty is a self-closing tag; kOther is a comment or a processing
+// instruction.
+struct Markup {
+  enum class Kind { kStart, kEmpty, kEnd, kCdata, kOther };
+  Kind kind = Kind::kOther;
+  std::string name;       // tags only, as spelled, prefix included
+  std::size_t begin = 0;  // position of '<'
+  std::size_t end = 0;    // just past the final '>'
+};
+
+// Reads the first piece of markup at or after `from`; nothing when there is none or when it is
+// cut off.
+std::optional<Markup> next_markup(const std::string& xml, std::size_t from) {
+  Markup m;
+  m.begin = xml.find('<', from);
+  if (m.begin == std::string::npos) return std::nullopt;
+  // These may hold '<' and '>' as plain text, so each one runs to its own terminator.
+  static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"}, {"<?", "?>"}, {kCdataOpen, kCdataClose}};
+  for (const auto& [open, close] : sections) {
+    if (xml.compare(m.begin, open.size(), open) != 0) continue;
+    auto at = xml.find(close, m.begin + open.size());
+    if (at == std::string::npos) return std::nullopt;
+    m.end = at + close.size();
+    if (open == kCdataOpen) m.kind = Markup::Kind::kCdata;
+    return m;
+  }
+  // A quoted attribute value may hold '>', so the tag ends at the first one outside quotes.
+  auto gt = xml.find_first_of("\"'>", m.begin);
+  while (gt != std::string::npos && xml[gt] != '>') {
+    gt = xml.find(xml[gt], gt + 1);
+    if (gt != std::string::npos) gt = xml.find_first_of("\"'>", gt + 1);
+  }
+  if (gt == std::string::npos) return std::nullopt;
+  m.end = gt + 1;
+  const bool closing = xml[m.begin + 1] == '/';
+  if (closing) m.kind = Markup::Kind::kEnd;
+  else m.kind = xml[gt - 1] == '/' ? Markup::Kind::kEmpty : Markup::Kind::kStart;
+  // The tag name runs up to the first white space, '/' or '>'.
+  auto name_at = m.begin + (closing ? 2 : 1);
+  m.name = xml.substr(name_at, xml.find_first_of(" \t\r\n/>", name_at) - name_at);
+  return m;
+}
+
+// The first start or self-closing tag named `local`, under any prefix, at or after `from`.
+std::optional<Markup> find_start(const std::string& xml, const std::string& local,
+                                 std::size_t from) {
+  while (auto m = next_markup(xml, from)) {
+    from = m->end;
+    if (m->kind != Markup::Kind::kStart && m->kind != Markup::Kind::kEmpty) continue;
+    auto colon = m->name.find(':');
+    if (m->name.substr(colon == std::string::npos ? 0 : colon + 1) == local) return m;
+  }
+  return std::nullopt;
 }
 
 struct Element {
@@ -117,35 +159,45 @@
 };
 
 // Finds the first start tag named `local` at or after `from`. A self-closing tag gives empty text;
-// otherwise the text runs to the first close tag spelled with the same prefix, so <rsp:Stream ...>
-// ends at </rsp:Stream>. `end` points just past the element, so a caller can continue from there.
+// otherwise the text runs to the matching end tag spelled with the same prefix, so <rsp:Stream ...>
+// ends at its own </rsp:Stream>, past any element of that name inside it. `end` points just past
+// the element, so a caller can continue from there.
 std::optional<Element> element(const std::string& xml, const std::string& local, std::size_t from) {
-  auto lt = find_start(xml, local, from);
-  if (lt == std::string::npos) return std::nullopt;
-  auto gt = xml.find('>', lt);
-  if (gt == std::string::npos) return std::nullopt;
+  auto start = find_start(xml, local, from);
+  if (!start) return std::nullopt;
   Element e;
-  e.tag = xml.substr(lt, gt - lt + 1);
-  if (xml[gt - 1] == '/') {
-    e.end = gt + 1;
-    return e;
-  }
-  auto name_end = xml.find_first_of(" \t\r\n/>", lt + 1);
-  std::string close = "</" + xml.substr(lt + 1, name_end - lt - 1) + ">";
-  auto ce = xml.find(close, gt);
-  if (ce == std::string::npos) return std::nullopt;
-  e.text = xml.substr(gt + 1, ce - gt - 1);
-  e.end = ce + close.size();
-  return e;
-}
-
-// Searches for ` name="` with its leading space, so 'Name' does not match inside 'xName'; returns
-// the raw value up to the next quote, or empty when absent.
+  e.tag = xml.substr(start->begin, start->end - start->begin);
+  e.end = start->end;
+  if (start->kind == Markup::Kind::kEmpty) return e;
+  // Counts the open elements of this name; the end tag that brings the count to 0 is ours.
+  int depth = 1;
+  while (auto m = next_markup(xml, e.end)) {
+    e.end = m->end;
+    if (m->name != start->name) continue;
+    if (m->kind == Markup::Kind::kStart) ++depth;
+    if (m->kind == Markup::Kind::kEnd && --depth == 0) {
+      e.text = xml.substr(start->end, m->begin - start->end);
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the attributes of a start tag in order and compares whole names, so 'Name' does not match
+// inside 'xName' or inside another value; returns the raw value between its single or double
+// quotes, or empty when absent.
 std::string attribute(const std::string& tag, const std::string& name) {
-  auto at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  at += name.size() + 3;
-  return tag.substr(at, tag.find('"', at) - at);
+  auto at = tag.find_first_of(" \t\r\n");
+  while (true) {
+    at = tag.find_first_not_of(" \t\r\n", at);
+    auto open = tag.find_first_of("\"'", at);
+    if (open == std::string::npos) return "";
+    auto close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return "";
+    if (tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at) == name)
+      return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
 }
 
 std::string xml_unescape(std::string s) {
@@ -163,6 +215,24 @@
   return s;
 }
 
+// The text that raw element content stands for: CDATA sections are copied literally, comments and
+// processing instructions are dropped, and the rest is unescaped. Tags of child elements stay.
+std::string content_text(const std::string& raw) {
+  std::string out;
+  std::size_t at = 0;
+  while (auto m = next_markup(raw, at)) {
+    const bool cdata = m->kind == Markup::Kind::kCdata;
+    const bool tag = !cdata && m->kind != Markup::Kind::kOther;
+    out += xml_unescape(raw.substr(at, (tag ? m->end : m->begin) - at));
+    if (cdata) {
+      auto first = m->begin + kCdataOpen.size();
+      out += raw.substr(first, m->end - kCdataClose.size() - first);
+    }
+    at = m->end;
+  }
+  return out + xml_unescape(raw.substr(at));
+}
+
 bool is_timeout_fault(const SoapFault& f) {
   // w:TimedOut: no output within the operation timeout; ask again.
   return f.body.find("TimedOut") != std::string::npos;
@@ -172,7 +242,7 @@
 
 std::string xml_text(const std::string& xml, const std::string& local) {
   auto e = element(xml, local, 0);
-  return e ? xml_unescape(e->text) : "";
+  return e ? content_text(e->text) : "";
 }
 
 // Sends Create, then Command, then Receive until the command state is Done, then Signal and
@@ -228,7 +298,8 @@
       while (auto s = element(reply, "Stream", at)) {
         at = s->end;
         std::string name = attribute(s->tag, "Name");
-        std::string data = base64_decode(s->text);
+        // The Base64 text may be wrapped in a CDATA section.
+        std::string data = base64_decode(content_text(s->text));
         if (name == "stdout") result.stdout_bytes += data;
         else if (name == "stderr") result.stderr_bytes += data;
       }
